The text dump tests check the numbers in the sample listings only for tiny hand-built files. For generated files of realistic length, the type B test checks just the shape of the output, and the type D test compares the beat table but not the R wave list or the lead listings. A wrong value, mark or offset far into a page could therefore go unnoticed. Please cover full 30-second type B pages, including beats in the first and last sample, and check the R wave list and lead listings of the generated type D files against their sample words.

The gap is easiest to see in two of the tests that work on files of realistic length. The type B one says in its own comment that it checks the shape of a generated dump rather than every value. The type D one collects the words with the top bit set, builds the beat table from them and compares that table, then moves on to the next file. The section 6 output, which prints those same words, is not compared in that loop.

That leaves the numbers themselves resting on the hand-built files, whose listings are a handful of words. A listing that goes wrong only after many samples, or in type B when a mark sits in the last word, would get past them. The dump is read by a technician, so a wrong number in a listing is as bad as a wrong number in the table.

For type D the material is already in place. The loop holds `file.words`, the unpacked words, and a mode that says whether the file has three leads. From those I can form the R wave list and the text of each lead, so I extend this loop instead of generating the same storages again in another test. The marks it gathers for the table also give the `RCnt` value.

For type B I prefer a page built by hand to the generator's output. With `ScpContent` I choose every word and every beat entry, so the expected text follows from values I set and not from assumptions about what the generator puts into the upper bits of a raw word. The page has 4500 words with values from 1000 to 3999. Stepping by 7 runs through every remainder modulo 4, so both kinds of half occur in the rounding.

The rounding deserves its own calculation. `scpfile.h` offers `typeBRoundedValue` and describes it as what the text dump prints, so the dump probably calls it. If the test used it too, a mistake there would appear on both sides and cancel out. I use `roundHalfEven` from the date helpers on the raw value divided by four, which states the same rule through separate code.

Take the first row, where beats start at word 19 and follow every 127 words. Word 19 has the raw value 1133 and mark 2, so the listing must hold `1133(283), <-(2,283),`. The next beat is word 146 with raw value 2022 and mark 3. A quarter of 2022 is 505.5, which goes to the even neighbour, giving `2022(506), <-(3,506),`. The present type B structure test would not object if the second number came out as 505, because it does not compare values; the new one fails at that item.

In a type D file, suppose word 3 is 0xC1FE. It is 49662 in decimal, with mark 3 and low ten bits 510. Today the loop compares that word's beat line, but a dump that printed `<-(3,511)` in the lead listing would still pass. Under the new lines the R wave list must give byte offset 6 for this word, and the first lead must contain `49662 , <-(3,510),`. In a three-lead file word 3 is the second sample of the first lead, and in a single-lead file it is the fourth.

I do not want the new comparisons to depend on where the dump breaks its lines. The type B listing runs over many lines, and word 19 is the last sample of a line of twenty, so whether its mark is printed before or after the break is a layout question. Both sides are therefore reduced to items separated by single blanks. The type B structure test remains the place for the count of samples on each line. As a further benefit, comparing two string lists lets Qt Test name the index of the first difference, where one huge string would be nearly unreadable.

A missing heading must not look like an empty listing. The second and third lead of a single-lead file are legitimately empty, and splitting an empty text gives one empty item. When a heading is missing, `itemsBetween` returns a list with no item at all. The two differ, so an absent `ECG302: ` heading fails the comparison.

The rows of the type B test place the beats on purpose. The first has 36 beats and begins at the end of a line. The second has beats in words 0 and 4499 only, which pins both ends of the scan. The third has a beat every 75 words, 60 in total. I compare the beat count with the row's number as well, so a slip in the loop that builds the page cannot quietly produce a page with no beats.

The beat table of the type B page can be compared whole. Each marked word gives a full line whose address is the start of the sample data plus twice the word index, and the test first confirms that the file really holds that word there. The entries after the last beat take the short form up to 385. Where a word carries mark 3, I also give its beat entry result code 3, as the hand-built file does, so the test claims nothing about which of the two causes the 异常 text.

Helpers that produce expected text need an anchor of their own, since an error in them could otherwise be mistaken for a fault in the dump. The hand-written expectations of the type B file and the three-lead type D file already contain these listings as literals. I check that each helper reproduces the literal for the same words, which ties the generated expectations to text somebody worked out by hand.

Some of the work is tidying that the new test makes worthwhile. The search for the `  Rindex` heading stands in two tests and would be needed a third time, so it becomes `beatHeading`, with the callers keeping their check that a heading was found. Gathering the marked words likewise becomes `rWaveWords`. Both keep the conditions they have now, so the existing table checks accept and reject the same output as before.

In the type D loop the new comparisons come after the early return that follows the table. A file whose table is already wrong still gives one report, and a failing `QCOMPARE` in the loop body leaves the test function directly. The existing requirements on flagged beats and fourth words stay where they are. The program itself is untouched, and everything new rests on functions its headers already declare.

@@ -1,5 +1,6 @@
 // The SCP text dump: whole files of both families compared line by line with the text worked
-// out by hand from the file's fields, and the dump's handling of storages.
+// out by hand from the file's fields, the sample lists and beat tables of full-length files
+// worked out from their sample words, and the dump's handling of storages.
 
 #include "importtestutil.h"
 
@@ -90,6 +91,87 @@
     return QStringLiteral("%1        0    0,   0,   0,   0 ").arg(k, 8);
 }
 
+// The position of the beat table's heading, or the number of lines when there is none.
+int beatHeading(const QStringList &lines)
+{
+    int heading = 0;
+    while (heading < lines.size() && !lines.at(heading).startsWith(QStringLiteral("  Rindex")))
+        ++heading;
+    return heading;
+}
+
+// The indexes of the sample words with the top bit set: the R waves, in file order.
+std::vector<int> rWaveWords(const QByteArray &words)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < int(words.size() / 2); ++i)
+        if (le::u16(words, 2 * i) & 0x8000)
+            marks.push_back(i);
+    return marks;
+}
+
+// The sample list of a type B file: every raw value with its rounded quarter, and after a word
+// with a mark the mark and the quarter again. The rounding is worked out here independently of
+// the reader's own function: 2566 / 4 = 641.5 gives 642, 2050 / 4 = 512.5 gives 512.
+QString typeBSampleText(const QByteArray &words)
+{
+    QString text = QStringLiteral("301: ");
+    for (int i = 0; i < int(words.size() / 2); ++i) {
+        const int w = le::u16(words, 2 * i);
+        const int raw = w & 0x3FFF;
+        const int quarter = int(roundHalfEven(raw / 4.0));
+        text += QString::asprintf("%d(%d), ", raw, quarter);
+        if (w >> 14)
+            text += QString::asprintf("<-(%d,%d), ", w >> 14, quarter);
+    }
+    return text;
+}
+
+// The R wave list of a type D file: the number, byte offset (twice) and whole word of each.
+QString typeDRWaveText(const QByteArray &words)
+{
+    QString text;
+    int number = 0;
+    for (int i : rWaveWords(words))
+        text += QString::asprintf("Ridx = %d i = %d RWave = %d ecgData = %d , ", ++number, 2 * i, 2 * i,
+                                  int(le::u16(words, 2 * i)));
+    return text;
+}
+
+// The sample list of one lead (from 0) of a type D file whose words are interleaved over the
+// given number of leads. A lead the file does not have gives an empty text.
+QString typeDLeadText(const QByteArray &words, int leads, int lead)
+{
+    QString text;
+    if (lead >= leads)
+        return text;
+    for (int i = lead; i < int(words.size() / 2); i += leads) {
+        const int w = le::u16(words, 2 * i);
+        text += QString::asprintf("%d , ", w);
+        if (w >> 14)
+            text += QString::asprintf("<-(%d,%d), ", w >> 14, w & 0x3FF);
+    }
+    return text;
+}
+
+// A list's text cut at its blanks, so that a failed QCOMPARE names the first differing item. An
+// empty text gives one empty item.
+QStringList itemsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The items between two whole heading lines, wherever the dump breaks the lines in between. A
+// missing heading gives no item at all, which differs from every result of itemsOf.
+QStringList itemsBetween(const QStringList &lines, const QString &from, const QString &to)
+{
+    const int first = int(lines.indexOf(from));
+    const int last = int(lines.indexOf(to));
+    if (first < 0 || last <= first)
+        return {};
+    return itemsOf(QStringList(lines.mid(first + 1, last - first - 1)).join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Each test slot builds a storage in its own Workspace, runs prepareTextDump then runTextDump on
@@ -100,6 +182,8 @@
 
 private slots:
     void typeBWholeFile();
+    void fullPageTypeB_data();
+    void fullPageTypeB();
     void typeD12ThreeLeadWholeFile();
     void typeDSpO2WholeFile();
     void generatedTypeBStructure();
@@ -198,6 +282,8 @@
         QStringLiteral("       1      200   72, 130,  88,   0,   35334 ( 2,  2566)     1"),
         QStringLiteral("       2      204   60, 126, 150,   3,   51711 ( 3,  2559)     2 异常 "),
     };
+    // The helper that works out long sample lists gives the line written by hand above.
+    QVERIFY(expected.contains(typeBSampleText(c.sampleData)));
     // The beat table always runs to 385 entries. Entries 3 to 385 lie past the two beats, so they
     // take the short form with zero bytes.
     for (int k = 3; k <= 385; ++k)
@@ -325,6 +411,10 @@
         QStringLiteral("       4      266   68, 129,  92,   0,   33280 (2, 512)     5"),
         QStringLiteral("       5      272   69, 130,  93,   0,   33281 (2, 513)     6"),
     };
+    // The helpers that work out long lists give the lines written by hand above.
+    QVERIFY(expected.contains(typeDRWaveText(c.sampleData)));
+    for (int lead = 0; lead < 3; ++lead)
+        QVERIFY(expected.contains(typeDLeadText(c.sampleData, 3, lead)));
     // From entry 6 on, the short form follows, with an empty line after every entry whose number
     // divides by three. This continues the pattern that put one after entry 3.
     for (int k = 6; k <= 385; ++k) {
@@ -470,6 +560,88 @@
     compareLines(readLines(path), expected);
 }
 
+// Each row places the beats of a 4500-word page: the first marked word, the distance to the next
+// one and the number of beats that gives.
+void TstScpText::fullPageTypeB_data()
+{
+    QTest::addColumn<int>("firstBeat");
+    QTest::addColumn<int>("beatStep");
+    QTest::addColumn<int>("beats");
+    // Word 19 is the last sample of the first line of twenty.
+    QTest::newRow("first beat at the end of a line") << 19 << 127 << 36;
+    QTest::newRow("beats in the first and the last word") << 0 << 4499 << 2;
+    QTest::newRow("a beat every half second") << 0 << 75 << 60;
+}
+
+// Every sample value and every beat line of a full 30-second type B page, worked out from the
+// words and beat entries set here.
+void TstScpText::fullPageTypeB()
+{
+    QFETCH(int, firstBeat);
+    QFETCH(int, beatStep);
+    QFETCH(int, beats);
+    ScpContent c;
+    c.dateTime = RawDateTime{2024, 3, 5, 9, 27, 0};
+    c.heartRate = 70;
+    c.form = 1;
+    QList<int> words;
+    for (int i = 0; i < 4500; ++i) {
+        // Values from 1000 to 3999. The step of 7 runs through all remainders of the division by
+        // four, so halves next to odd and to even quarters both occur.
+        int w = 1000 + i * 7 % 3000;
+        if (i >= firstBeat && (i - firstBeat) % beatStep == 0) {
+            const int k = int(c.beatResults.size() / 4) + 1;
+            // Beats 2, 6, 10 and so on are flagged: mark 3 in the word and code 3 in the entry.
+            const bool flagged = k % 4 == 2;
+            w |= flagged ? 0xC000 : 0x8000;
+            c.beatResults += beat(60 + k, 120 + k % 10, 80 + k, flagged ? 3 : 0);
+        }
+        words << w;
+    }
+    c.sampleData = wordsOf(words);
+    const std::vector<int> marks = rWaveWords(c.sampleData);
+    QCOMPARE(int(marks.size()), beats);
+    const QByteArray file = storagegen::buildTypeBScp(c);
+
+    Workspace ws;
+    makeStorage(ws.storageRoot, {{QStringLiteral("ECG_0/1.scp"), file}},
+                "Corvessa\r\nSN:\r\n1234\r\nTotal records: 1\r\nNo.         From          To\r\n1          1.scp       "
+                "1.scp\r\n");
+    const TextDumpOutcome outcome = runTextDump(ws.dir, prepareTextDump(ws.dir, ws.storageRoot));
+    QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.message()));
+    const QStringList lines = readLines(ws.dir.tempEsk() + QStringLiteral("/txt_tmp/test1.txt"));
+
+    // The items only; generatedTypeBStructure counts the samples of each line.
+    QCOMPARE(itemsBetween(lines, QStringLiteral("DataBlock: act_len = 4500"), QStringLiteral("section 9:")),
+             itemsOf(typeBSampleText(c.sampleData)));
+
+    const int heading = beatHeading(lines);
+    QVERIFY(heading < lines.size());
+    QCOMPARE(lines.at(heading - 2), QStringLiteral("ECGR: count = %1").arg(beats));
+    const qint64 data = storagegen::scpOffsetsOf(file, true).rhythm + 24;
+    QStringList expected;
+    for (int k = 1; k <= 385; ++k) {
+        if (k > beats) {
+            expected << shortBeat(k);
+            continue;
+        }
+        const int i = marks[size_t(k - 1)];
+        const quint16 w = le::u16(c.sampleData, 2 * i);
+        // The address must be where the file itself holds the word.
+        const qint64 address = data + 2 * i;
+        QCOMPARE(le::u16(file, address), w);
+        const qint64 entry = 4 * (k - 1);
+        QString line = QString::asprintf("%8d %8d %4d,%4d,%4d,%4d,%8d (%2d, %5d) %5d", k, int(address),
+                                         le::u8(c.beatResults, entry), le::u8(c.beatResults, entry + 1),
+                                         le::u8(c.beatResults, entry + 2), le::u8(c.beatResults, entry + 3), w,
+                                         w >> 14, w & 0x3FFF, k);
+        if ((w >> 14) == 3)
+            line += QStringLiteral(" 异常 ");
+        expected << line;
+    }
+    compareLines(lines.mid(heading + 1), expected);
+}
+
 // Checks the shape of a generated type B dump rather than every value: sample lines of twenty
 // each, and the beat table's switch to the short form right after the R count.
 void TstScpText::generatedTypeBStructure()
@@ -514,9 +686,7 @@
     // The beat count comes from the manifest's beat bytes, four per entry. For example, 12 bytes
     // would mean entries 1 to 3 in full form and entry 4 as the first short one.
     const int beats = int(file.content.beatResults.size() / 4);
-    int heading = 0;
-    while (heading < lines.size() && !lines.at(heading).startsWith(QStringLiteral("  Rindex")))
-        ++heading;
+    const int heading = beatHeading(lines);
     QVERIFY(heading < lines.size());
     // The count comes two lines above the heading, with the Filter Mode line between them, as in
     // the hand-built type B file.
@@ -574,6 +744,7 @@
 
 // The beat tables of generated type D files, worked out from the words the generator wrote:
 // every R-marked word's file offset, flagged beats marked, and the address pointing at the word.
+// The R wave list and the sample lists of the three leads are worked out from the same words.
 void TstScpText::generatedTypeDBeatTables()
 {
     QFETCH(QString, version);
@@ -600,9 +771,7 @@
         for (const ManifestFile &file : record.files) {
             const QStringList lines =
                 readLines(ws.dir.tempEsk() + QStringLiteral("/txt_tmp/test%1.txt").arg(file.number));
-            int heading = 0;
-            while (heading < lines.size() && !lines.at(heading).startsWith(QStringLiteral("  Rindex")))
-                ++heading;
+            const int heading = beatHeading(lines);
             QVERIFY(heading < lines.size());
             // For SpO2 files the beat table stops at the spo2/pr heading; otherwise it runs to the
             // end of the file.
@@ -614,12 +783,9 @@
             // hand-built files (224+24 and 206+24).
             const qint64 data = at.rhythm + 24;
             const bool threeLead = record.mode == 3;
-            std::vector<int> marks;
             // file.words holds the unpacked words. The k-th word with the top bit set gives the
             // k-th full entry, and the entries past the last such word take the short form.
-            for (int i = 0; i < int(file.words.size() / 2); ++i)
-                if (le::u16(file.words, 2 * i) & 0x8000)
-                    marks.push_back(i);
+            const std::vector<int> marks = rWaveWords(file.words);
             QStringList expected;
             for (int k = 1; k <= 385; ++k) {
                 // Entry k's bytes are read straight from the file, 308 bytes past at.manufacturer.
@@ -671,6 +837,18 @@
             // of one per file.
             if (QTest::currentTestFailed())
                 return;
+
+            // The R wave list stands between the R count and the word count.
+            const QString rCount = QStringLiteral("RCnt = %1").arg(int(marks.size()));
+            const QString wordCount = QStringLiteral("DataBlock: %1").arg(int(file.words.size() / 2));
+            QCOMPARE(itemsBetween(lines, rCount, wordCount), itemsOf(typeDRWaveText(file.words)));
+            // Each lead's samples stand between its heading and the next one. In a single-lead
+            // file the first lead holds every word and the other two are empty.
+            const QStringList headings = {QStringLiteral("ECG301: "), QStringLiteral("ECG302: "),
+                                          QStringLiteral("ECG303: "), QStringLiteral("section 9:")};
+            for (int lead = 0; lead < 3; ++lead)
+                QCOMPARE(itemsBetween(lines, headings.at(lead), headings.at(lead + 1)),
+                         itemsOf(typeDLeadText(file.words, threeLead ? 3 : 1, lead)));
         }
     // At least one flagged beat is required, and for SpO2 at least one fourth-word R. Otherwise
     // the marker path and the fourth-word address path would have gone unchecked.
